The font library tests check that repeated text comes from the caches, but they do not check how long cached text lives. Rendered runs and measured widths should go once enough frames pass without a use, and text still in use should stay. If that broke, changing texts such as chip counts would pile up, or visible text would be rendered again and again, and no test would notice. Please cover dropping by frames, including its exact limit, clearing the caches, how many entries are kept, the distinct serials of rendered runs, and starting a frame without fonts.

The present cache checks are about reuse inside one moment. They measure "Oyna" at size 20, see the miss counter rise by one, see two hits, and then see a second miss for the bold key. For rendering they compare two pointers and expect one hit. All of this would still pass if an entry, once inserted, stayed until the budget pushed it out, or if every entry vanished at the start of the next frame.

The library promises more than that. `StartFrame` ticks both caches and then drops what went unused for more than `kKeepFrames` frames, which is 600. The purpose is to stop texts that keep changing from filling the budgets with a run for every value ever shown. That is a rule about time, and a test has to move the library's clock to see it. The clock is only a frame counter, so a test can advance it without a window, a renderer or any waiting.

The limit deserves an exact check. `DropUnusedFor` compares `now_ - used > ticks`, which is strict. A run rendered before any frame has a `used` of 0. After 600 calls to `StartFrame` the difference is 600, which is not greater than 600, so the run stays. One more frame makes it 601 and the run goes. I therefore want a check on each side of that step, because a single check far beyond the limit would also accept an off-by-one or a much shorter lifetime.

I write the frame counts through `FontLibrary::kKeepFrames` and not as the number 600. The constant is public, and the behaviour I want to pin down is its relation to the dropping, not its value. If someone tunes the lifetime later, the tests should follow. A small helper in the fixture starts a given number of frames, so the test bodies read as a timeline and do not each carry their own loop.

The opposite case matters just as much. A button label that is drawn again must survive while a chip count shown once goes. I render and measure both "Oyna" and "1250" at tick 0, start 600 frames, and then use only "Oyna". At tick 601 the chip count has an age of 601 and is dropped, while the label has an age of 1. Exactly one run and one width should remain. After 599 more frames the clock stands at 1200 and the label's age is 600, so the same pointer should still come back. That shows that a hit restarts the count and does more than move the entry to the front of the list.

After a run is dropped, asking for the text again must produce a new one. Comparing pointers would be a poor check here, because the allocator may hand out the same address for the new list node. The `serial` field is made for this question: it is unique per rendered run, so a drawing kept from an earlier frame can tell whether it is still the same. I copy the old serial before the run goes and expect a different one afterwards. A hit count of zero confirms that neither request was answered from the cache.

`ClearCaches` is another way for entries to leave. After it, the kept counts should be zero, and a fresh answer should match the earlier one in measured width, in bitmap width and in coverage, with a new serial. Here I need a full copy of the `RunBitmap` before clearing, since the pointer presumably dangles afterwards. Comparing the coverage byte for byte is stricter than this file's usual ratios and bounds, but it compares the library with itself for the same text and size, so it does not tie the test to a particular face.

The existing checks also gain from the kept counts. After the bold key, the measuring cache should hold two entries, which shows that the lookup at 20.3 did not leave an entry of its own beside the one for 20. After two renders of "Oyna" there should be one run. Where the single "l" and the four letters are both rendered, the two runs are alive together, so that is a natural place to expect different serials.

For byte usage I only expect a positive value while a run is kept and zero once it is gone. The exact cost charged for a run is probably the coverage size, perhaps with some overhead, and that is an accounting detail I do not want to freeze. The zero does follow from the cache, because erasing an entry subtracts the same cost that inserting it added.

The library without fonts needs a small addition. `Render` already has to give null there, and I also want to see that no run is kept after that and that a frame can start without trouble. I leave the number of kept widths alone in that test, because whether the fallback width goes through the cache still has to be checked, and either choice seems acceptable.

Absolute counts rely on each test beginning with empty caches. The fixture loads a new library for every test, and the present check for exactly two measuring hits already leans on the same clean start. Loading probably neither measures nor renders anything. The opening comment of the file should say that the fixture can start frames, since the new tests depend on it.

@@ -2,7 +2,8 @@
  * Checks text measuring and rendering against the test fonts. The assertions use ratios, bounds
  * and comparisons instead of exact glyph sizes, so they describe behaviour and not one particular
  * face. The fixture loads a new library for each test, which lets the cache counters be checked
- * from a known start. The last test covers a library without usable fonts.
+ * from a known start. It can also start frames that use no text, as idle text leaves the caches
+ * after a number of them. The last test covers a library without usable fonts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // fallback widths would give misleading failures.
         ASSERT_TRUE(fonts.Load(engine::ResourceLocator(KOLVAR_TEST_RESOURCES)));
     }
+    // Starts frames that use no text, which is how the cached entries age.
+    void StartFrames(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) fonts.StartFrame();
+    }
+
     FontLibrary fonts;
 };
 
@@ -57,6 +63,8 @@
     EXPECT_EQ(fonts.MeasureHits(), 2u);
     fonts.MeasureRun("Oyna", {20, true});  // another key
     EXPECT_EQ(fonts.MeasureMisses(), misses + 2);
+    // One entry for each key; the lookup at 20.3 left none of its own.
+    EXPECT_EQ(fonts.KeptMeasures(), 2u);
 
     const RunBitmap* r1 = fonts.Render("Oyna", {20});
     // The same pointer must come back, which shows that the bitmap was reused and not drawn again.
@@ -64,6 +72,62 @@
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(fonts.RenderHits(), 1u);
+    EXPECT_EQ(fonts.KeptRuns(), 1u);
+}
+
+TEST_F(FontLibraryTest, IdleTextIsDroppedAfterTheKeptFrames) {
+    const RunBitmap* run = fonts.Render("Oyna", {20});
+    ASSERT_TRUE(run);
+    const uint64_t serial = run->serial;
+    fonts.MeasureRun("Oyna", {20});
+    // Exactly kKeepFrames frames without a use are still allowed; one more is too many.
+    StartFrames(FontLibrary::kKeepFrames);
+    EXPECT_EQ(fonts.KeptRuns(), 1u);
+    EXPECT_GT(fonts.KeptRunBytes(), 0u);
+    EXPECT_EQ(fonts.KeptMeasures(), 1u);
+    StartFrames(1);
+    EXPECT_EQ(fonts.KeptRuns(), 0u);
+    EXPECT_EQ(fonts.KeptRunBytes(), 0u);
+    EXPECT_EQ(fonts.KeptMeasures(), 0u);
+    // The serial tells the new run from the dropped one; the address might be the same again.
+    run = fonts.Render("Oyna", {20});
+    ASSERT_TRUE(run);
+    EXPECT_NE(run->serial, serial);
+    EXPECT_EQ(fonts.RenderHits(), 0u);
+}
+
+TEST_F(FontLibraryTest, TextInUseStaysWhileIdleTextGoes) {
+    const RunBitmap* label = fonts.Render("Oyna", {20});
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(fonts.Render("1250", {20}));  // a chip count that is shown once
+    const float width = fonts.MeasureRun("Oyna", {20});
+    fonts.MeasureRun("1250", {20});
+    StartFrames(FontLibrary::kKeepFrames);
+    EXPECT_EQ(fonts.Render("Oyna", {20}), label);
+    EXPECT_EQ(fonts.MeasureRun("Oyna", {20}), width);
+    StartFrames(1);
+    EXPECT_EQ(fonts.KeptRuns(), 1u);
+    EXPECT_EQ(fonts.KeptMeasures(), 1u);
+    // The use restarted the count, so the label lasts until kKeepFrames frames after it.
+    StartFrames(FontLibrary::kKeepFrames - 1);
+    EXPECT_EQ(fonts.Render("Oyna", {20}), label);
+    EXPECT_EQ(fonts.RenderHits(), 2u);
+}
+
+TEST_F(FontLibraryTest, ClearedCachesGiveTheSameTextAgain) {
+    const float width = fonts.MeasureRun("Oyna", {20});
+    const RunBitmap* run = fonts.Render("Oyna", {20});
+    ASSERT_TRUE(run);
+    const RunBitmap before = *run;  // a copy, as the cached run does not outlive the clearing
+    fonts.ClearCaches();
+    EXPECT_EQ(fonts.KeptRuns(), 0u);
+    EXPECT_EQ(fonts.KeptMeasures(), 0u);
+    EXPECT_EQ(fonts.MeasureRun("Oyna", {20}), width);
+    run = fonts.Render("Oyna", {20});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->width, before.width);
+    EXPECT_EQ(run->coverage, before.coverage);
+    EXPECT_NE(run->serial, before.serial);
 }
 
 TEST_F(FontLibraryTest, RenderedRunsHaveInkWhereTheGlyphsAre) {
@@ -89,6 +153,8 @@
     // Four letters must take more than three times the width of one; exactly four is not required,
     // as the margins need not repeat.
     EXPECT_GT(wide->width, run->width * 3);
+    // Both runs are kept at once, and a drawing must be able to tell them apart.
+    EXPECT_NE(wide->serial, run->serial);
     EXPECT_EQ(fonts.Render("", {40}), nullptr);
 }
 
@@ -101,6 +167,9 @@
     // Without fonts, measuring still answers (the fixed fallback) and rendering gives nothing.
     EXPECT_GT(fonts.MeasureRun("abc", {10}), 0);
     EXPECT_EQ(fonts.Render("abc", {10}), nullptr);
+    // Frames may start all the same, and the failed render left no run behind.
+    fonts.StartFrame();
+    EXPECT_EQ(fonts.KeptRuns(), 0u);
 }
 
 }  // namespace
